The child process that the instance guard tests start can only give its guard up by ending: it lets go once its input closes, and then exits. The tests therefore cannot tell a release that really frees the guard from one that merely comes just before the process ends. Let a test tell a running child to release the guard and later to try for it again, with a fresh answer each time. Add a case where two living copies hand the guard back and forth, and where a release by the copy that does not hold it leaves the owner undisturbed.

`HoldGuard` makes one attempt in its life. After the first byte it calls `TryToRun` once, writes `guard:owner` or `guard:other`, and then reads and discards whatever else arrives until its input ends. Only then does it call `guard.Release()`, and the process is about to finish at that point. From the parent's side, a release and the end of a process are a single event.

That matters because the two are different promises. `InstanceGuard::Release` is documented to give the guard up and to be idempotent, while the lock beneath it is also let go by the kernel when the holder's last descriptor closes. If `Release` did nothing at all, a child that releases and exits would still leave the guard free, and a check made after its exit would pass. To pin down the release itself, the former owner has to be alive when somebody else takes the guard.

The smallest way to get there is to give meaning to the bytes the child already reads. The byte `r` makes it release and answer `guard:released`, and any other byte makes it try for the guard, as the `g` sent by `Go` does today. The loop becomes a do-while around the same blocking read, so the first byte is handled like the later ones. The final `Release` after the loop stays, so closing the input still ends the child in the same way. For a child that gets a single `g`, the output is the same one line as before.

I could instead hold one guard in the test process and release it there, with a child as the rival. That would cover one direction of the handover, but the test process would then be one of the two parties, and the child still could not be asked a second time. Starting a new child for every attempt would not help either, because the point is that the same living copies take turns. Commands over the existing pipe need no new channel and no signal handling.

`Answer` has to change with it. It searches the whole of `output_` and leaves the text it found in place. Suppose a child has written `guard:owner`, is told to release, and then writes `guard:released`. Under the present lines a second call finds the old `guard:owner` line and returns "owner" at once, without reading the pipe. With the new lines the first call returns "owner" and erases the buffer up to the end of that line, so the second call finds nothing, waits, reads `guard:released` and returns "released". A test that asks a child once gets what it got before.

The words are still searched in a fixed order, not by position in the buffer, so of two unread answers the later could be returned first and the earlier erased with it. The new case avoids that by reading the answer to each command before it sends the next one to the same child, and the comment on `Answer` states that rule. Waiting for "released" also removes a race: the second copy is told to try only after the first has returned from `Release`, so no sleep is needed.

The new case starts two children on one key. The first answers "owner" and the second "other". After the first has released, the second gets "owner" while the first is still running, and the first gets "other" when it tries again. Then the roles swap back, which also shows that a guard object which has released can take the guard once more.

The last step covers a release by a copy that holds nothing. The second child is told to release again while the first owns the guard, and its next attempt must still answer "other". If that extra release took the guard away from the first copy, the attempt would answer "owner" and the test would fail. Both children stay alive until the test body ends, so none of these answers can be explained by a process having exited.

@@ -38,7 +38,9 @@
 
 // Runs only as a child of the tests below: waits for a byte on standard input,
 // tries to take the guard named by VX_GUARD_CHILD, reports "guard:owner" or
-// "guard:other" on standard output and holds what it got until its input ends.
+// "guard:other" on standard output and holds what it got until told otherwise
+// or until its input ends. Each further byte is a command with an answer of
+// its own: 'r' releases the guard ("guard:released"), any other tries again.
 TEST(InstanceGuardChildEntry, HoldGuard)
 {
     const char *key = std::getenv("VX_GUARD_CHILD");
@@ -47,10 +49,16 @@
     char go;
     ASSERT_EQ(read(0, &go, 1), 1);
     InstanceGuard guard(QString::fromUtf8(key));
-    const std::string answer = guard.TryToRun() ? "\nguard:owner\n" : "\nguard:other\n";
-    ASSERT_EQ(write(1, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    while (read(0, &go, 1) > 0) {
-    }
+    do {
+        std::string answer;
+        if (go == 'r') {
+            guard.Release();
+            answer = "\nguard:released\n";
+        } else {
+            answer = guard.TryToRun() ? "\nguard:owner\n" : "\nguard:other\n";
+        }
+        ASSERT_EQ(write(1, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    } while (read(0, &go, 1) > 0);
     guard.Release();
 }
 
@@ -85,16 +93,25 @@
         plat::ClosePipe(fromChild_);
     }
 
+    // Tells the child to try for the guard, the first time or again.
     void Go() { plat::WritePipe(toChild_, "g", 1); }
-
-    // "owner", "other", or "" when the child gave no answer in time.
+    // Tells the child to release the guard and to go on running.
+    void Release() { plat::WritePipe(toChild_, "r", 1); }
+
+    // The answer to the last command: "owner", "other", "released", or "" when
+    // the child gave none in time. Each answer is given once; read it before
+    // sending the next command.
     std::string Answer()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const char *word : {"owner", "other"}) {
-                if (output_.find(std::string("guard:") + word + "\n") != std::string::npos)
+            for (const char *word : {"owner", "other", "released"}) {
+                const std::string line = std::string("guard:") + word + "\n";
+                const size_t at = output_.find(line);
+                if (at != std::string::npos) {
+                    output_.erase(0, at + line.size());
                     return word;
+                }
             }
             bool readable = false, unused = false;
             if (!plat::WaitPipes(fromChild_, -1, 200, &readable, &unused))
@@ -315,6 +332,36 @@
     EXPECT_FALSE(guard.IsAnotherRunning());  // this process is the owner
     guard.Release();
     EXPECT_FALSE(guard.IsOwner());
+}
+
+// Releasing frees the guard by itself, not only the end of the process that
+// held it: two copies that both go on running hand it back and forth.
+TEST_F(InstanceGuardTest, ReleasedGuardIsFreeWhileItsFormerOwnerRuns)
+{
+    GuardChild first(env_, key_);
+    first.Go();
+    ASSERT_EQ(first.Answer(), "owner");
+    GuardChild second(env_, key_);
+    second.Go();
+    ASSERT_EQ(second.Answer(), "other");
+
+    first.Release();
+    ASSERT_EQ(first.Answer(), "released");
+    second.Go();
+    EXPECT_EQ(second.Answer(), "owner");
+    first.Go();
+    EXPECT_EQ(first.Answer(), "other");
+
+    second.Release();
+    ASSERT_EQ(second.Answer(), "released");
+    first.Go();
+    EXPECT_EQ(first.Answer(), "owner");
+
+    // A release by a copy that holds nothing takes nothing from the owner.
+    second.Release();
+    ASSERT_EQ(second.Answer(), "released");
+    second.Go();
+    EXPECT_EQ(second.Answer(), "other");
 }
 
 TEST_F(InstanceGuardTest, CrashedOwnersSegmentIsReclaimedByTheNextStart)
